The customer rules write out several small steps twice: picking matching customers out of a list, refusing a blank message, turning a JSON number into plain digits, and opening the "Not delivered" notice. The names of the campaign segment parameters are also spelled separately where they are sent and where the campaign history reads them, with only a comment asking that both change together. A correction to one copy can easily miss the other. Give each of these steps and names a single definition. Lists, their order, notices, refusals, labels and sent parameters must all stay exactly as they are.

These functions decide what the customer, message, promotion and debt views show, and several of them carry the same few lines under different names. None of the copies is wrong today. The risk is that a later correction reaches one of them and not the other, so I want one definition for each step that really is shared, with no visible effect.

The first pair is the list filter. `customerlist::visible()` and `debtorrules::debtors()` both create an empty `QList<Customer>`, loop over the input and append what fits. Only the condition differs: `passes()` with the search and the filter in one, `totalOwed > 0` in the other. I put the loop into a template, `copiesWhere()`, which takes the condition as a callable and uses `std::copy_if` with `std::back_inserter`.

There is already `records::refsWhere()`, which does a similar selection and yields pointers. It does not suit these two functions, because both return `QList<Customer>` by value and `debtors()` then sorts its own copy. Switching to pointers would change the return types that callers depend on. A copying counterpart, private to this source file, is the smaller step.

Order matters here, because `debtors()` finishes with `std::stable_sort`, which leaves customers with equal day counts in the order they came in. `std::copy_if` keeps the input order, so that still holds. For customers owing 0, 500 and 200 with the same day count, the loop appends the ones owing 500 and 200 in that order. `copiesWhere()` produces the same two in the same order, and the sort leaves them there.

The second pair is the message check. Both `checkedMessage()` functions trim the text, throw an `AppError` if nothing remains, and go on with the trimmed text. The sentence differs: "Enter a message." for the single SMS and "Write a message first." for the campaign. `requiredText()` takes that sentence as an argument, so each function keeps its own wording while the trimming and the refusal are written once.

The sequence of the refusals has to survive. In the SMS version the phone is checked first, so a customer without a phone gets `noPhone` even when the message is blank. That check stays ahead of the call to `requiredText()`. In the campaign version the blank message is refused before the item name is looked at. With a message of three spaces and the item segment with no item, the user gets "Write a message first." today and gets it afterwards too.

The third pair needs more care. `valueText()` and `paramText()` format a JSON number identically, with `QString::number(value.toDouble(), 'f', 0)`, but they part ways on everything else. `valueText()` goes through `toVariant().toString()`, while `paramText()` uses `QJsonValue::toString()`, which gives text only for a JSON string. A JSON `true` therefore reads "true" in the first and comes out empty in the second.

Making one function call the other would quietly change that case. I share only the part that is the same: `wholeNumberText()` returns a `std::optional<QString>`, empty when the value is not a number, and each caller supplies its own fallback through `value_or()`. The number 50 still gives "50" in both, and `true` still gives "true" in one and an empty text in the other. The fallback is now evaluated for numbers as well and then dropped, which costs a short conversion and has no side effect.

The fourth pair is the notice for messages that were accepted but not delivered. Both `sendOutcome()` functions begin it with "Not delivered: SMS isn't connected yet, so " and both use `Notice::Kind::info`. `notDelivered()` holds that opening and that kind, and the caller passes the end of the sentence. Only this notice is shared. The other results have sentences of their own, and wrapping each `Notice::Kind` in a helper would shorten little and explain nothing.

For a campaign with 10 recipients that a stub accepted, with no failures, the present line fills `%1` in the whole sentence and yields "Not delivered: SMS isn't connected yet, so none of the 10 messages went out." The new line fills `%1` in the ending alone and then joins it to the opening. The opening has no placeholder, so the result is the same text. The position of the check, after the failures and before the quota, is untouched.

Last come the parameter names. `params()` writes "item_name" and "days" as literals, `historyLabel()` reads them through the same literals, and the comment above `params()` says that both must change together. Two constants, `itemNameKey` and `daysKey`, turn that request into something the compiler helps with, since a misspelled constant does not build whereas a misspelled literal merely finds no value. The comment has to be rewritten, because the two places no longer spell the names separately.

The strings themselves must not change, as the service receives them and past campaigns probably carry them. Typing " 45 " for the inactive segment gives `{"days": 45}` now and afterwards, and a campaign with those parameters reads "Quiet 45+ days" in both cases. I make the constants `QString` rather than `const char *`, so the same object can serve as a key when the JSON object is built and when it is read. `paramText()` takes a `const QString &` accordingly.

All the shared helpers go into an unnamed namespace ahead of the areas that use them, and the two key constants into one inside `promorules`, because no other area needs them. No signature that a screen calls changes: the promotions screen still passes its texts to `params()` and `checkedMessage()`, and the credit screen still hands the result of `debtors()` to `aging()`. The only new include is `<iterator>`, for `std::back_inserter`.

Since behaviour stays put, the useful tests compare exact results. I would pin both blank-message sentences, the missing phone winning over a blank message, the order of debtors with equal day counts, and both "Not delivered" texts in full. A round trip from `params()` into a `Campaign` and out through `historyLabel()` would guard the names. A boolean quota and a boolean item name would document the one difference between the two JSON readers that I am deliberately keeping.

@@ -18,6 +18,48 @@
 #include "shared/utils/helpers.h"
 
 #include <algorithm>
+#include <iterator>
+
+// The steps that more than one of the areas below takes, each written once.
+namespace {
+
+// The records for which `keep` holds, copied in the order they stand in. It is the counterpart of
+// records::refsWhere() for the functions that hand out a list of their own.
+template<typename T, typename Keep>
+QList<T> copiesWhere(const QList<T> &list, Keep keep)
+{
+    QList<T> out;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out), keep);
+    return out;
+}
+
+// The typed text without the spaces around it. When nothing is left it refuses with `refusal`, the
+// sentence the user is to see.
+QString requiredText(const QString &typed, const QString &refusal)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        throw AppError(refusal);
+    return trimmed;
+}
+
+// Format 'f' with no decimals writes a JSON number as plain digits, without a fraction or an
+// exponent. A value of another kind gives none, as the callers differ in how they read those.
+std::optional<QString> wholeNumberText(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    return QString::number(value.toDouble(), 'f', 0);
+}
+
+// The notice for messages that were accepted but never left the service. `consequence` ends the
+// sentence, full stop included.
+Notice notDelivered(const QString &consequence)
+{
+    return {QStringLiteral("Not delivered: SMS isn't connected yet, so ") + consequence, Notice::Kind::info};
+}
+
+} // namespace
 
 namespace customerlist {
 
@@ -36,12 +78,9 @@
 
 QList<Customer> visible(const QList<Customer> &customers, const QString &search, const QString &filter)
 {
-    QList<Customer> out;
-    for (const Customer &customer : customers) {
-        if (passes(customer, search, filter))
-            out.append(customer);
-    }
-    return out;
+    return copiesWhere(customers, [&search, &filter](const Customer &customer) {
+        return passes(customer, search, filter);
+    });
 }
 
 // One wholesale customer is enough to show the filter; with none, or an empty list, it would have
@@ -144,21 +183,15 @@
 {
     if (!phone || phone->isEmpty())
         throw AppError(noPhone);
-    const QString trimmed = message.trimmed();
-    if (trimmed.isEmpty())
-        throw AppError(QStringLiteral("Enter a message."));
-    return trimmed;
+    return requiredText(message, QStringLiteral("Enter a message."));
 }
 
 namespace {
 
 QString valueText(const QJsonValue &value)
 {
-    // Format 'f' with no decimals writes a number as plain digits, without a fraction or an
-    // exponent. Other values go through their own text, and a missing one comes out empty.
-    if (value.isDouble())
-        return QString::number(value.toDouble(), 'f', 0);
-    return value.toVariant().toString();
+    // Values other than numbers go through their own text, and a missing one comes out empty.
+    return wholeNumberText(value).value_or(value.toVariant().toString());
 }
 
 } // namespace
@@ -210,8 +243,7 @@
     if (!reply.value(QLatin1String("sent")).toBool())
         return {QStringLiteral("Could not send SMS. Try again."), Notice::Kind::error};
     if (undelivered(reply, stubKnown))
-        return {QStringLiteral("Not delivered: SMS isn't connected yet, so the message did not go out."),
-                Notice::Kind::info};
+        return notDelivered(QStringLiteral("the message did not go out."));
     return {QStringLiteral("SMS sent!"), Notice::Kind::success};
 }
 
@@ -238,27 +270,33 @@
     return Campaign::segmentAll;
 }
 
-// The names written here are the ones historyLabel() reads back from a campaign, so both must
-// change together. The segment of all customers needs no parameters.
+namespace {
+
+// The names of the segment parameters: params() writes them and historyLabel() reads them back
+// from a campaign. The service knows them by these texts.
+const QString itemNameKey = QStringLiteral("item_name");
+const QString daysKey = QStringLiteral("days");
+
+} // namespace
+
+// The segment of all customers needs no parameters.
 QJsonObject params(const QString &segmentKey, const QString &itemName, const QString &daysText)
 {
     if (segmentKey == Campaign::segmentItem)
-        return {{QStringLiteral("item_name"), itemName.trimmed()}};
+        return {{itemNameKey, itemName.trimmed()}};
     if (segmentKey == Campaign::segmentInactive) {
         bool ok = false;
         const int days = daysText.trimmed().toInt(&ok);
         // Text that is not a whole number, an empty field included, falls back to 30 days; " 45 "
         // is trimmed and gives 45.
-        return {{QStringLiteral("days"), ok ? days : 30}};
+        return {{daysKey, ok ? days : 30}};
     }
     return {};
 }
 
 QString checkedMessage(const QString &message, const QString &segmentKey, const QString &itemName)
 {
-    const QString trimmed = message.trimmed();
-    if (trimmed.isEmpty())
-        throw AppError(QStringLiteral("Write a message first."));
+    const QString trimmed = requiredText(message, QStringLiteral("Write a message first."));
     // The item name matters for the item segment alone; under another segment a blank one is no
     // reason to refuse.
     if (segmentKey == Campaign::segmentItem && itemName.trimmed().isEmpty())
@@ -270,12 +308,10 @@
 
 // The days are stored as a number and the item name as text, so both kinds are read: 30 gives "30"
 // without decimals, and a missing key gives an empty text.
-QString paramText(const QJsonObject &params, const char *key)
-{
-    const QJsonValue value = params.value(QLatin1String(key));
-    if (value.isDouble())
-        return QString::number(value.toDouble(), 'f', 0);
-    return value.toString();
+QString paramText(const QJsonObject &params, const QString &key)
+{
+    const QJsonValue value = params.value(key);
+    return wholeNumberText(value).value_or(value.toString());
 }
 
 // JSON numbers are read as doubles, hence the conversion. A count the reply leaves out is 0, which
@@ -290,9 +326,9 @@
 QString historyLabel(const Campaign &campaign)
 {
     if (campaign.segment == Campaign::segmentItem)
-        return QStringLiteral("Bought \"") + paramText(campaign.segmentParams, "item_name") + QStringLiteral("\"");
+        return QStringLiteral("Bought \"") + paramText(campaign.segmentParams, itemNameKey) + QStringLiteral("\"");
     if (campaign.segment == Campaign::segmentInactive)
-        return QStringLiteral("Quiet ") + paramText(campaign.segmentParams, "days") + QStringLiteral("+ days");
+        return QStringLiteral("Quiet ") + paramText(campaign.segmentParams, daysKey) + QStringLiteral("+ days");
     return QStringLiteral("All opted-in");
 }
 
@@ -326,9 +362,7 @@
     if (failed >= 1)
         return {ofAll + QStringLiteral(" — %1 failed to send. Check your SMS setup.").arg(failed), Notice::Kind::error};
     if (smsrules::undelivered(reply, stubKnown))
-        return {QStringLiteral("Not delivered: SMS isn't connected yet, so none of the %1 messages went out.")
-                    .arg(recipients),
-                Notice::Kind::info};
+        return notDelivered(QStringLiteral("none of the %1 messages went out.").arg(recipients));
     if (blocked >= 1)
         return {ofAll + QStringLiteral(" — the rest hit your monthly SMS quota."), Notice::Kind::info};
     // The second mark takes the plural: 1 gives "customer", any other count "customers".
@@ -369,11 +403,7 @@
 // 0 days: 3, none and 40 come out as 40, 3, none. Equal counts keep the order they came in.
 QList<Customer> debtors(const QList<Customer> &customers)
 {
-    QList<Customer> out;
-    for (const Customer &customer : customers) {
-        if (customer.totalOwed > 0)
-            out.append(customer);
-    }
+    QList<Customer> out = copiesWhere(customers, [](const Customer &c) { return c.totalOwed > 0; });
     std::stable_sort(out.begin(), out.end(), [](const Customer &a, const Customer &b) {
         return a.daysSince().value_or(0) > b.daysSince().value_or(0);
     });
